The threading tests never publish a frame whose bitmap is left to be drawn on demand, although SetPictureOnDemand and DrawPicture exist for readers on other threads. The test in which several readers ask for a frame's picture grid at once checks only the grid. It should also cover the bitmap, both for frames that carry one and for frames published without one. Readers drawing at the same moment, while a newer frame may be arriving, must each get the bitmap that matches the frame's grid. Otherwise a race or a mismatch in on-demand drawing goes unnoticed under ThreadSanitizer.

The test around ReadersAskingAtOnceShareOneBuiltGrid runs three rounds. Each round feeds a frame, takes the published state, confirms that its grid is not built yet, and lets four readers ask for a grid while a worker feeds a newer frame. Afterwards it compares the state's grid with one filled from state->Picture. The state's BmpPic plays no part in these checks, and the object keeps its default of drawing the bitmap with every frame.

That leaves a documented threading contract without a concurrent check. The object can publish a state with an empty BmpPic and BmpPicDrawn false, and DrawPicture then produces the bitmap from the state's sensor grid on whichever thread asks. It promises the same bytes that the object would have written. Several readers drawing from one shared state is where hidden shared work arrays would show up, either as a ThreadSanitizer report or as wrong pixels.

I put this into the existing test because it already has the right arrangement: a held state, readers that start together and a worker that keeps publishing. A separate test would repeat all of that. I also prefer this place to the test that changes window options, because that one switches the smoothing filter on and off. The renderer's filter range lives in module-level variables, and whether drawing on a reader thread stays clear of them would have to be checked first. Here the window defaults leave the filter off, so the case concerns drawing alone.

The rounds alternate: even rounds draw the bitmap with the frame, odd rounds leave it to the readers. I raise the count from three to four so that both modes run twice. The option is set before the round's frame is fed, since display options are read once per frame. Right after taking the state I assert that BmpPicDrawn and BmpPic.Empty() agree with the mode. Without that, an option that had no effect would let the on-demand rounds pass while testing the wrong thing.

Each reader still asks for its grid first, so the contention on the single grid build stays as it is. Only then does it draw the bitmap of the state it holds. Even-numbered readers use the plain DrawPicture, and odd-numbered readers use the overload that also returns the picture's temperatures, so both forms run side by side. Every reader writes to its own array element, so the test adds no sharing of its own. The odd readers may receive a newer frame's grid from the object, but they draw from state, so all four bitmaps have the same expected content.

The expected bitmap comes from want, the grid filled from the state's flat values. A small helper, BitmapOf, writes each record's Color into a 512 x 384 bitmap. This is a better reference than comparing the readers' bitmaps with each other, which would pass if all of them were wrong in the same way. I compare with EXPECT_TRUE on the equality so that a failure does not print raw object bytes or runs of values, and I add the reader's number to the message.

Round 1 shows the difference. It feeds a scene at 21 degrees with one pixel at 35 degrees, on subpage 1. Today that state carries a drawn bitmap which the test ignores. With the option on, BmpPic is 0 x 0, each of the four readers must return a full 512 x 384 bitmap equal to BitmapOf(want), and readers 1 and 3 must also return temperatures equal to state->Picture.Temps. In round 0 the same four comparisons hold, and BmpPic itself must equal that bitmap.

Two more things are worth pinning down. After the readers finish, BmpPic of an on-demand state must still be empty, because a published state is immutable and drawing must not fill it in. The latest published state must also follow the round's mode, and its drawn bitmap must match its own grid. I leave SetPictureValuesOnDemand off, because it empties Picture, from which both the grid and the reference are built. The comment above the test has to mention the bitmap, since it now describes only the grid.

@@ -23,6 +23,15 @@
         for (const TPixel &px : column)
             sum = sum * 31 + static_cast<uint64_t>(px.Color) + static_cast<uint64_t>(px.Temperature * 1000);
     return sum;
+}
+
+// The bitmap that shows the colours of a picture grid.
+TBitmap24 BitmapOf(const TPixels &grid) {
+    TBitmap24 bmp(TMLX90640::kBmpWidth, TMLX90640::kBmpHeight);
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            bmp.SetPixel(x, y, grid[x][y].Color);
+    return bmp;
 }
 
 TEST(PipelineThreads, FramesArriveWhileTheWindowReadsAndChangesOptions) {
@@ -130,18 +139,26 @@
 
 // Several readers ask for a frame's picture grid at the same moment, while the
 // worker goes on publishing: the grid is built once, every reader gets that one,
-// complete, and it holds the frame's picture.
+// complete, and it holds the frame's picture. The readers then draw the frame's
+// bitmap, each for itself: it shows the grid's colours, whether the frame was
+// published with its bitmap or left it to be drawn on demand.
 TEST(PipelineThreads, ReadersAskingAtOnceShareOneBuiltGrid) {
     const TSyntheticSensor sensor;
     TMLX90640 obj;
     ApplyWindowDefaults(obj);
     ASSERT_TRUE(obj.SetEEPROMArr(sensor.calibration));
     ASSERT_FALSE(obj.SetRAMArr(sensor.Frame(HotSpotScene(20.0, 3, 7, 35.0), 1)));  // withheld: the first
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
+        const bool onDemand = round % 2 == 1;
+        obj.SetPictureOnDemand(onDemand);
         ASSERT_TRUE(obj.SetRAMArr(sensor.Frame(HotSpotScene(20.0 + round, 3 + round, 7, 35.0), round % 2)));
         const auto state = obj.GetPublished();
         ASSERT_FALSE(state->Pixs_Interpolation.IsBuilt());
+        ASSERT_EQ(state->BmpPicDrawn, !onDemand);
+        ASSERT_EQ(state->BmpPic.Empty(), onDemand);
         constexpr int kReaders = 4;
+        TBitmap24 drawn[kReaders];
+        TPictureValues values[kReaders];  // filled by the odd readers
         std::atomic<int> ready{0};
         const TPixels *seen[kReaders] = {};
         uint64_t sums[kReaders] = {};
@@ -161,6 +178,11 @@
                     seen[k] = grid.get();
                     sums[k] = Checksum(*grid);
                 }
+                // Then all draw the frame they hold, half of them with its temperatures.
+                if (k % 2 == 0)
+                    drawn[k] = TMLX90640::DrawPicture(*state);
+                else
+                    drawn[k] = TMLX90640::DrawPicture(*state, values[k]);
             });
         std::thread worker([&] {
             while (ready.load() < kReaders)
@@ -178,6 +200,18 @@
             EXPECT_EQ(sums[k], Checksum(want));
         }
         EXPECT_EQ(*state->Pixs_Interpolation, want);
+        const TBitmap24 picture = BitmapOf(want);
+        for (int k = 0; k < kReaders; ++k) {
+            EXPECT_TRUE(drawn[k] == picture) << "reader " << k;
+            if (k % 2 == 1)
+                EXPECT_TRUE(values[k].Temps == state->Picture.Temps) << "reader " << k;
+        }
+        // Drawing leaves the published frame as it was.
+        EXPECT_TRUE(onDemand ? state->BmpPic.Empty() : state->BmpPic == picture);
+        // The latest frame follows the option too.
+        const auto newest = obj.GetPublished();
+        EXPECT_EQ(newest->BmpPicDrawn, !onDemand);
+        EXPECT_TRUE(TMLX90640::DrawPicture(*newest) == BitmapOf(*newest->Pixs_Interpolation));
     }
 }
 
